VatPeriodViewModel tells its observers which business and which VAT period it is on, through businessID and descriptor and a change signal for each, but these tests never read either one. A model that kept the old business after a switch, or signalled both properties when one changed, could pass. Please cover them: unset at first, updated as soon as a load starts, signalled separately and only on a real change, and kept after a failed load or a late answer for another period. Review and close should also be shown to go to the business and period last loaded.

The model publishes two things that identify what it shows: businessID and descriptor, each with its own signal, businessIDChanged and descriptorChanged. The checks at the places I am touching read the state, the overview's label, the failure message and the session flag, but not this pair. That matters because the pair says what was asked for, while the overview says what has arrived, and the two differ while a load is under way or after it has failed.

The label alone is weak evidence. Suppose business b-1 is on Q2 2025 and the user switches to b-2 for the same quarter. The label reads "Q2 2025" both before and after, so a comparison with it cannot tell whether the model moved to b-2. Comparing businessID with "b-2" can. The same applies to actions: a review sent to b-1 after that switch would concern the wrong company's period, and the label would not reveal it.

I extend three existing tests where the situation is already set up, and add two new ones for what has no setup yet. In startsIdle the pair should be unset next to the missing overview. In the late-answer test the failing Q1 call ends after Q2 is on screen, and I check that descriptor is still q(1) once the session failure has been recorded. In failedLoads each data row ends in the Failed state, and I check that the pair still names "b-1" and q(0), since a retry needs to know what to ask for again. Repeating those setups in separate tests would only duplicate them.

The signals need a test of their own, because they only mean something across a sequence of loads. With both spies attached before the first load, loading b-1 with q(0) gives one signal from each property, since both go from unset to a value. Loading the same pair again leaves both counts at 1. Moving to q(1) within b-1 raises only the period count to 2, and moving to b-2 within q(1) raises only the business count to 2. If the model emitted both signals on any load, the reload step would already fail with counts of 2.

For the last two moves I hold the answers with the fake's gate and use start instead of awaitTask. That lets the test read the new value before any answer exists, which is the moment when a heading bound to the property would otherwise show the old business or period. The first held load is superseded by the second, so its answer belongs to a pair no longer asked for. After releaseAll I check that both counts are still 2 and that the pair is still b-2 and q(1), so the superseded answer does not move the model back.

The other new test loads b-1 with q(0), then b-2 with q(1), clears the recorded calls and runs a review and a close. Both parts of the pair change between the loads, so a model that kept either one from the first load would be caught. Each action is followed by a read of the period, so four calls should be recorded, and I check the business and the descriptor of all four. I compare the count first, because a loop over an empty list would pass without checking anything.

I do not assert that the overview disappears when only the business changes. The model's contract says that the same period stays on screen during a reload, but it does not spell out whether the same quarter of another business counts as the same period. That probably deserves its own decision, so I leave it out instead of fixing an assumption in a test.

The comparisons use QCOMPARE between an optional and a plain value, and VatPeriodDescriptor has an equality operator, so nothing has to be included or declared. What still has to be checked in the model is that load stores the pair before it first waits on the repository. That is very probably the case, since the pair is how it recognises an answer that is no longer wanted.

@@ -59,6 +59,8 @@
     void startsIdle() {
         QVERIFY(std::holds_alternative<VatPeriodViewModel::Idle>(model->state()));
         QVERIFY(!model->overview());
+        QVERIFY(!model->businessID());
+        QVERIFY(!model->descriptor());
         QVERIFY(!model->isWorking());
         QVERIFY(!model->actionError());
         QVERIFY(!model->sessionExpired());
@@ -99,6 +101,7 @@
         repo->gate.release(0); // A fails late
         QCOMPARE(model->overview()->label, "Q2 2025");
         QVERIFY(model->sessionExpired()); // but the session failure still counts
+        QCOMPARE(model->descriptor(), q(1)); // and the model stays on the period asked for last
     }
 
     void failedLoads_data() {
@@ -129,6 +132,50 @@
         // QTEST compares with the column of that name directly, so the message needs no QFETCH.
         QTEST(failed->message, "message");
         QCOMPARE(model->sessionExpired(), expired);
+        // What was asked for is kept, so that a retry knows what to load.
+        QCOMPARE(model->businessID(), QString("b-1"));
+        QCOMPARE(model->descriptor(), q(0));
+    }
+
+    // The business and the period are two properties: each signals only when it changes itself,
+    // and both hold the new value before the answer has come.
+    void businessAndPeriodSignalSeparately() {
+        QSignalSpy businesses(model.get(), &VatPeriodViewModel::businessIDChanged);
+        QSignalSpy periods(model.get(), &VatPeriodViewModel::descriptorChanged);
+        awaitTask(model->load("b-1", q(0)));
+        QCOMPARE(businesses.size(), 1);
+        QCOMPARE(periods.size(), 1);
+        awaitTask(model->load("b-1", q(0))); // a reload changes neither
+        QCOMPARE(businesses.size(), 1);
+        QCOMPARE(periods.size(), 1);
+
+        repo->gate.holdCalls = true;
+        start(model->load("b-1", q(1))); // only the period
+        QCOMPARE(model->descriptor(), q(1));
+        QCOMPARE(businesses.size(), 1);
+        QCOMPARE(periods.size(), 2);
+        start(model->load("b-2", q(1))); // only the business
+        QCOMPARE(model->businessID(), QString("b-2"));
+        // The answers, one of them for the business just left, move neither property.
+        repo->gate.releaseAll();
+        QCOMPARE(model->businessID(), QString("b-2"));
+        QCOMPARE(model->descriptor(), q(1));
+        QCOMPARE(businesses.size(), 2);
+        QCOMPARE(periods.size(), 2);
+    }
+
+    // After a switch, the actions and their reloads concern the new business and period.
+    void actionsGoToThePeriodLastLoaded() {
+        awaitTask(model->load("b-1", q(0)));
+        awaitTask(model->load("b-2", q(1)));
+        repo->calls.clear();
+        awaitTask(model->review());
+        awaitTask(model->close(1250));
+        QCOMPARE(repo->calls.size(), 4); // each action and the read after it
+        for (const auto& call : repo->calls) {
+            QCOMPARE(call.businessID, QString("b-2"));
+            QCOMPARE(call.descriptor, q(1));
+        }
     }
 
     void reviewThenCloseReloadEachTime() {
